When a test replaces or clears the hook on `RecordingDelegate`, `setHook()` can return while the previous hook is still running on the thread that delivers messages. Test hooks capture locals by reference, so a test that clears its hook and then leaves the scope can leave a running hook with dangling references.

After `setHook()` returns to a thread that is not itself inside a hook, no earlier hook should still be running. If one does not finish within a reasonable time, the test should fail rather than hang. Calling `setHook()` from inside a hook must still return immediately.

`onMessageReceived` stores the message, copies `_hook` under `_mutex`, releases the lock and then calls the copy. Releasing the lock first is deliberate: the comment there says that the hook may call `messages()` or `setHook()` without deadlock. The cost is that once the lock is gone, the delegate has no record that a hook is running.

`setHook` takes the same lock, assigns `_hook` and returns. That assignment only affects messages that arrive later. A copy that `onMessageReceived` has already taken keeps running, and the caller of `setHook` has no way to learn about it. Clearing the hook therefore looks like a safe point in a test, but it is not one.

This matters because of what hooks capture. The connection tests install a lambda with `[&]`, so the hook works directly on locals of the test body. If such a test clears the hook and those locals go out of scope, a call still under way on the loop thread reads or writes dead stack memory. The result would be a rare crash or a wrong value that seems unrelated to the hook.

Take one message as an example. The loop thread copies hook A and enters it, and the test thread then calls `setHook` with an empty function. Under the present lines the test thread waits at most for the short locked section, sets `_hook` to empty and returns while A is still executing. I want that call to return only after A has finished.

Holding `_mutex` while the hook runs would close the gap, but it would break what the existing comment promises: a hook calling `messages()` would lock a non-recursive `std::mutex` twice on one thread. Making `waitForMessages` wait for the hook as well is not attractive either. It would change when existing waits wake up, and a hook that is meant to block until the test reacts would stall them. The guarantee belongs in `setHook`, because that is where a test says it is done with the old hook.

So the delegate has to know which hook calls are under way. I would rather keep this inside the source file than widen the class for a bookkeeping detail. `_hook` is a `std::function`, so it can hold a small functor, `TrackedHook`, which carries the test's function and a shared `HookCalls` record. `target<TrackedHook>()` gets the record back wherever it is needed, and `setHook` passes the same record from one hook to the next.

A plain counter of running calls is not enough. After the new hook is installed, its own calls can start while `setHook` is still waiting for the old ones. If the new hook blocks until the test thread does something, waiting for the counter to reach zero would wait on the wrong call. I therefore number the calls in the order they start and keep the running ones in a `std::map`, whose first key is the oldest call.

In the example, A's call gets number 0 and `next` becomes 1. `setHook` installs the replacement and records 1 as the boundary. If another message arrives now, its call gets number 1, and the map holds 0 and 1. The first key, 0, is below the boundary, so the wait goes on. When A ends, the first key is 1, the condition holds, and `setHook` returns even though call 1 is still running.

Registration has to happen in the same locked section that copies `_hook`. If it came after the unlock, `setHook` could slip in between, find nothing running and return just before the old copy starts. With both steps under `_mutex`, a message either copies the old hook and is registered before the replacement, or it copies the new one.

The end of a call needs equal care. A hook can leave by an exception, so `HookCall` removes the entry in its destructor and notifies `_changed`. I declare it before the local `Hook`, because locals are destroyed in reverse order. The copied function and anything it captured by value are then gone before the call counts as finished. The waits for messages and interruptions share that condition variable, but they have predicates, so an additional wake-up does them no harm.

A hook that replaces itself is the obvious deadlock, since `setHook` would wait for the very call it is made from. Each running entry therefore stores its thread id, and `setHook` returns at once when the current thread is among them. I prefer that to waiting only for the other threads: two hooks on different threads that both replaced the hook would otherwise wait for each other.

That early return does not lose track of the older hook, because the record is shared across replacements. Suppose hook A, as call 0, installs hook B and keeps running. If the test thread then clears the hook, it finds call 0 in the same map and waits for A, although B is the hook being replaced. With a separate record for each hook, the test thread would look only at B's calls and return too early.

The wait needs a limit, as the delegate's other waits have one. A hook that waits for the test thread while that thread is in `setHook` can never finish, and a hung test program says less than a failed test. I choose ten seconds and report `ADD_FAILURE` after releasing the lock. Because `setHook` returns nothing, a test failure is the natural way to report this. A test that replaces its hook when no call is running sees no wait at all.

A test should hold a hook on the delivering thread, clear the hook from the test thread, and check that `setHook` returns only after the held hook is released. A second case should replace the hook from inside itself and expect no wait there, followed by a clear from the test thread that does wait. A third should let a hook throw and check that a later `setHook` does not run into the limit. All three can call `onMessageReceived` from a plain `std::thread`, provided a `Connection` object is at hand to pass in.

@@ -2,17 +2,21 @@
  * Sets up the process for the Cast tests and gives them a recording delegate and frame helpers. A
  * global environment points the home variables at a temporary directory before the tests run. The
  * delegate's callbacks store what they receive under one mutex and signal a condition variable, on
- * which test threads wait with a time limit. The helpers build, serialise and read frames without
- * touching that state.
+ * which test threads wait with a time limit. Replacing the hook waits in the same way for calls of
+ * earlier hooks to end. The helpers build, serialise and read frames without touching that state.
  */
 #include "GoogleCastTestSupport.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <thread>
 
 using Vantrell::GoogleCast::Connection;
 using Vantrell::GoogleCast::Message;
@@ -27,6 +31,63 @@
     static_cast<CastTestEnvironment*>(::testing::AddGlobalTestEnvironment(new CastTestEnvironment));
 
 std::string homePath;
+
+// How long setHook() waits for calls of earlier hooks before it fails the test.
+constexpr std::chrono::seconds hookTimeout(10);
+
+// The hook calls under way on one delegate, numbered in the order they started. The delegate's
+// mutex guards both fields.
+struct HookCalls
+{
+    unsigned long long next = 0;
+    std::map<unsigned long long, std::thread::id> running;
+};
+
+// What the delegate stores as its hook: the test's function, which may be empty, and the record of
+// calls, which passes from each hook to the one that replaces it.
+struct TrackedHook
+{
+    RecordingDelegate::Hook function;
+    std::shared_ptr<HookCalls> calls;
+
+    void operator()(Connection& connection, const Message& message) const
+    {
+        if (function)
+            function(connection, message);
+    }
+};
+
+// Keeps one call in the record from begin() until the callback ends, by return or by exception.
+class HookCall
+{
+public:
+    HookCall(std::mutex& mutex, std::condition_variable& changed) : _mutex(mutex), _changed(changed) {}
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    ~HookCall()
+    {
+        if (!_calls)
+            return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _calls->running.erase(_number);
+        _changed.notify_all();
+    }
+
+    // The caller holds the mutex.
+    void begin(const std::shared_ptr<HookCalls>& calls)
+    {
+        _number = calls->next++;
+        calls->running.emplace(_number, std::this_thread::get_id());
+        _calls = calls;
+    }
+
+private:
+    std::mutex& _mutex;
+    std::condition_variable& _changed;
+    std::shared_ptr<HookCalls> _calls;
+    unsigned long long _number = 0;
+};
 
 } // namespace
 
@@ -61,13 +122,19 @@
 void RecordingDelegate::onMessageReceived(Connection& connection, const Message& message)
 {
     // The hook is copied under the lock but called after its release, so it may call messages() or
-    // setHook() without deadlock. A waiter can wake before the hook has finished.
+    // setHook() without deadlock. A waiter can wake before the hook has finished; setHook() from
+    // another thread waits for it. The call is declared before the copy, so the copy and what it
+    // captured are destroyed before the call counts as finished.
+    HookCall call(_mutex, _changed);
     Hook hook;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _messages.push_back(message);
         _changed.notify_all();
         hook = _hook;
+        // Under the same lock as the copy, so setHook() cannot miss a call about to start.
+        if (const TrackedHook* tracked = hook.target<TrackedHook>())
+            call.begin(tracked->calls);
     }
     if (hook)
         hook(connection, message);
@@ -75,8 +142,26 @@
 
 void RecordingDelegate::setHook(const Hook& hook)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _hook = hook;
+    std::unique_lock<std::mutex> lock(_mutex);
+    const TrackedHook* tracked = _hook.target<TrackedHook>();
+    const std::shared_ptr<HookCalls> calls = tracked ? tracked->calls : std::make_shared<HookCalls>();
+    _hook = TrackedHook{hook, calls};
+
+    // A hook that replaces itself would wait for its own end.
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(calls->running.begin(), calls->running.end(),
+                    [&](const auto& call) { return call.second == self; }))
+        return;
+
+    // Earlier hooks may use locals of the caller, so their calls must end before this returns.
+    // Calls numbered from here on belong to the new hook and are not waited for.
+    const unsigned long long firstNew = calls->next;
+    const bool finished = _changed.wait_for(lock, hookTimeout, [&] {
+        return calls->running.empty() || calls->running.begin()->first >= firstNew;
+    });
+    lock.unlock();
+    if (!finished)
+        ADD_FAILURE() << "An earlier hook was still running when its replacement timed out";
 }
 
 bool RecordingDelegate::waitForMessages(size_t count, int timeoutMs)
